After an undo or redo lays a record over a contraption, its current preset can be wrong. It may still name a slot whose values are no longer in force, or name none although a stored slot matches exactly. Once a record has been applied successfully, the current preset should be one whose stored values equal the settings now in force. If the slot that was current still matches, keep it. Otherwise take the first slot that matches, or none if no slot does. Live-state properties should not count, and preset recall should behave as it does today.

ApplyRecord is what an undo or redo uses to bring a contraption back to an earlier state. It assigns the property values that differ, reads the presets and then applies the editor state. Nothing in its closing steps looks at currentPreset_. That member is set by storing or recalling a slot and cleared by MarkEdited, as the comment above StorePreset says. An applied record therefore changes the values and the slots without the current preset following either of them.

Take a contraption with a single frequency property, where slot 0 holds 440 and slot 1 holds 880. The user is at 440 with slot 0 current, recalls slot 1, and then undoes the recall. The record brings the value back to 440, but currentPreset_ is still 1, a slot that holds 880. With the new code, slot 1 is compared first and does not match, the search then starts at slot 0, and currentPreset_ becomes 0. The opposite case is also wrong today. If the user recalls slot 0 and turns the control to 500, MarkEdited leaves no preset current. Undoing that restores 440 but leaves currentPreset_ at -1, whereas the new code finds slot 0 again.

The simplest alternative is to set currentPreset_ to -1 whenever a record changes a value. That removes the false claim in the first example, but it still forgets a preset that is exactly in force, which is the usual result of undoing a recall. Saving the index in the record would be precise, but it would change a format that saved documents rely on. Working the answer out from the values needs no new data, and it also covers a record that changes only the presets, such as one that undoes a store.

The comparison uses text, because RecallPreset and ApplyRecord already decide that way whether a value differs. This matters for correctness as well as consistency: a slot read from a record has been through the text form, so a double in it may differ from the live one in digits that are never written. I put the conversion into a small ValueText helper and use it in both existing comparisons. They still compare the same strings, so which properties get marked changed stays as it is.

PresetDescribes must answer false for an empty slot, since such a slot has no values to compare. It must also skip live-state properties. ApplyRecord already leaves those alone whatever the record holds, and a recall keeps their current values too. If a play position or transport command took part in the comparison, a slot could stop matching merely because the processor is running.

Two slots can hold the same values. If slot 5 is current and slot 2 is identical to it, jumping to 2 after an unrelated undo would be confusing, so the slot that was current is tried first. Its index has to be read before editorState_->Apply, because applying the editor state can open or close the editor, which probably counts as an edit and clears currentPreset_. The result is assigned after that call and before UpdateControls, so an editor that displays the current preset finds the right one. I still have to check that no editor reports an edit from inside UpdateControls, since that would clear the index again.

One effect is visible even when the record changes no value. If currentPreset_ names an empty slot, a successfully applied record now turns it into the first matching slot, or -1 if there is none. That is intended, because an empty slot describes nothing. If the editor state cannot be read, ApplyRecord returns false before the new code runs, so no preset is worked out from a record that was refused.

Tests should pin down the undone recall and the undone control change from the examples above. They should also cover a record that empties the current slot and expect -1 when no other slot matches, and two identical slots where the later one is current and stays current. A last case should use a kind with a live-state property whose value differs from the stored one, and expect the slot to match all the same.

@@ -115,6 +115,26 @@
 // ---------------------------------------------------------------------------
 // Contraptions
 
+namespace {
+// The text form of a property's value; comparing it works for any property type.
+std::string ValueText(const SGProperty& property) {
+    std::ostringstream text;
+    property.Write(text);
+    return text.str();
+}
+
+// Whether the slot holds the values the properties have now. An empty slot holds none, and live
+// state does not count, since a recall leaves it alone.
+bool PresetDescribes(const SGPreset& preset, const SGPropertyList& list) {
+    if (!preset.IsSet()) return false;
+    for (int p = 0; p < list.Count(); ++p) {
+        if (list.IsLiveState(p)) continue;
+        if (ValueText(preset.Value(p)) != ValueText(list.Property(p))) return false;
+    }
+    return true;
+}
+}  // namespace
+
 TWeavingContraption::TWeavingContraption(TContraptionHost* owner, TContraptionMaker* maker,
                                          SGSignalProcessor* processor, std::string name, bool ownsProcessor)
     : owner_(owner),
@@ -170,7 +190,8 @@
     return i >= 0 && i < PresetCount && presets_[static_cast<std::size_t>(i)]->IsSet();
 }
 
-// Storing or recalling makes that slot current; the next MarkEdited clears it again.
+// Storing or recalling makes that slot current; the next MarkEdited clears it again, and
+// ApplyRecord works the current slot out anew from the values.
 void TWeavingContraption::StorePreset(int i) {
     if (i < 0 || i >= PresetCount) return;
     presets_[static_cast<std::size_t>(i)]->Store();
@@ -184,17 +205,10 @@
     const SGPropertyList& list = processor_->Properties();
     std::vector<std::string> before;
     before.reserve(static_cast<std::size_t>(list.Count()));
-    for (int p = 0; p < list.Count(); ++p) {
-        std::ostringstream text;
-        list.Property(p).Write(text);
-        before.push_back(text.str());
-    }
+    for (int p = 0; p < list.Count(); ++p) before.push_back(ValueText(list.Property(p)));
     presets_[static_cast<std::size_t>(i)]->Recall();
-    for (int p = 0; p < list.Count(); ++p) {
-        std::ostringstream text;
-        list.Property(p).Write(text);
-        if (text.str() != before[static_cast<std::size_t>(p)]) list.Property(p).MarkChanged();
-    }
+    for (int p = 0; p < list.Count(); ++p)
+        if (ValueText(list.Property(p)) != before[static_cast<std::size_t>(p)]) list.Property(p).MarkChanged();
     currentPreset_ = i;
 }
 
@@ -413,10 +427,7 @@
     for (int i = 0; values.IsSet() && i < list.Count(); ++i) {
         // Properties flagged as live state are left as they are now, whatever the record holds.
         if (list.IsLiveState(i)) continue;
-        std::ostringstream now, wanted;
-        list.Property(i).Write(now);
-        values.Value(i).Write(wanted);
-        if (now.str() == wanted.str()) continue;
+        if (ValueText(list.Property(i)) == ValueText(values.Value(i))) continue;
         list.Property(i).Assign(values.Value(i));
         list.Property(i).MarkChanged();
         changed = true;
@@ -438,8 +449,17 @@
     }
     char a, b;
     if (!SGReadChar(in, a) || !SGReadChar(in, b) || a != '{' || b != '}') return false;
+    // Opening or closing the editor counts as an edit, so the current slot is noted before.
+    const int wasCurrent = currentPreset_;
     editorState_->Apply(in);
     if (!in) return false;
+    // The slot that was current stays so while it holds the values now in force; otherwise the
+    // first slot that holds them is current, or none.
+    currentPreset_ = -1;
+    if (wasCurrent >= 0 && PresetDescribes(*presets_[static_cast<std::size_t>(wasCurrent)], list))
+        currentPreset_ = wasCurrent;
+    for (int i = 0; currentPreset_ < 0 && i < PresetCount; ++i)
+        if (PresetDescribes(*presets_[static_cast<std::size_t>(i)], list)) currentPreset_ = i;
     // The editor's controls are refreshed only when the record changed a value.
     if (changed && editorState_->Editor()) editorState_->Editor()->UpdateControls();
     return true;
